The full-disk and read-only tests of the atomic file write each spell out what a refused write must look like, and the two lists have drifted apart. The read-only one never checks that the error names the folder or that no temporary file stays behind. State those expectations once and hold both disks to all of them, so that neither case is checked less strictly.

Both tests store an old save, make the disk refuse writes, try a second write and look at what is left. The checks after that second write are written out by hand in each test. The full-disk test checks the false return, `ENOSPC`, the cause text, the folder's path in the error, the old content and the absence of a temporary file. The read-only test checks only the false return, `EROFS`, the cause text and the old content. Nothing about a read-only disk justifies the shorter list: `writeFileAtomically` promises an error that names the file, an untouched target and no leftover temporary file for any step that fails.

I will put the whole contract into one helper, `expectWriteRefused`, beside the other helpers at the top. It takes the target, the text to write, the expected errno and the expected cause, since those are what differ between the two disks. It derives the folder from `target.parent_path()`, which equals the scratch disk's path because the target sits directly on it, so it needs no disk parameter. The literal `"old save"` with its hand-counted length 8 becomes a constant, `kOldSave`, which both the first write and the helper use. The alternative is to have the helper read the file before the attempt and compare afterwards, but that would also pass if the stored copy were already empty or wrong, so comparing with a known text is stronger.

A fixture holding the disk is another option. I decide against it because the mount check has to run before the disk is created, so the disk would have to be built late inside the fixture, and that costs more than the two setup lines it saves. The steps that differ, `disk.fill()` and `disk.setReadOnly(true)`, stay in the tests, where a reader wants to see them.

On the full disk, writing `kBigSave` (98304 bytes) must give a false return, errno `ENOSPC`, an error containing "No space left on device" and the folder, the content "old save" and no temporary file; those are the same six checks as now. On the read-only disk, writing "new" is today held to four checks: a false return, `EROFS`, "Read-only file system" and the content "old save". With the helper, the same write must also name the folder and leave no file with `.tmp.` in its name. Listing a directory and reading a file both work on a read-only mount, so the extra checks can run there.

The helper uses only `EXPECT_` checks, so a failure in one does not hide the others, and the full-disk test still goes on to its recovery write. A failure will point at a line in the helper rather than in the test, but each test calls it once, so the test's name is enough to tell which disk is at fault. The `error` string stays in both tests because the first write still reports through it, while the helper keeps its own `error` and `errnum`, so nothing from the earlier write can satisfy a check.

@@ -37,6 +37,22 @@
 // Larger than the room left, so a write that were not atomic would leave a cut file.
 const std::string kBigSave(96 * 1024, 's');
 
+// What is stored before the disk goes bad.
+const std::string kOldSave = "old save";
+
+// Writes text over a target holding kOldSave on a disk that refuses it: the error carries the
+// OS's cause and names the folder, the old file stays whole and no temporary file is left.
+void expectWriteRefused(const fs::path& target, const std::string& text, int wantedErrnum, const std::string& cause) {
+    std::string error;
+    int errnum = 0;
+    EXPECT_FALSE(sdk::writeFileAtomically(target, text.data(), text.size(), error, &errnum));
+    EXPECT_EQ(errnum, wantedErrnum);
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_NE(error.find(target.parent_path().string()), std::string::npos) << error;
+    EXPECT_EQ(readAll(target), kOldSave);
+    EXPECT_FALSE(anyTemporaryIn(target.parent_path()));
+}
+
 }  // namespace
 
 TEST(AtomicFileBadDisk, AFullDiskLeavesTheOldFileWhole) {
@@ -44,16 +60,9 @@
     bktest::ScratchDisk disk(128);
     const fs::path target = disk / "gameDe.json";
     std::string error;
-    ASSERT_TRUE(sdk::writeFileAtomically(target, "old save", 8, error)) << error;
+    ASSERT_TRUE(sdk::writeFileAtomically(target, kOldSave.data(), kOldSave.size(), error)) << error;
     disk.fill();
-
-    int errnum = 0;
-    EXPECT_FALSE(sdk::writeFileAtomically(target, kBigSave.data(), kBigSave.size(), error, &errnum));
-    EXPECT_EQ(errnum, ENOSPC);
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_NE(error.find(disk.path().string()), std::string::npos) << error;
-    EXPECT_EQ(readAll(target), "old save");
-    EXPECT_FALSE(anyTemporaryIn(disk.path()));
+    expectWriteRefused(target, kBigSave, ENOSPC, "No space left on device");
 
     disk.unfill();
     ASSERT_TRUE(sdk::writeFileAtomically(target, kBigSave.data(), kBigSave.size(), error)) << error;
@@ -66,13 +75,9 @@
     bktest::ScratchDisk disk(128);
     const fs::path target = disk / "gameDe.json";
     std::string error;
-    ASSERT_TRUE(sdk::writeFileAtomically(target, "old save", 8, error)) << error;
+    ASSERT_TRUE(sdk::writeFileAtomically(target, kOldSave.data(), kOldSave.size(), error)) << error;
     ASSERT_TRUE(disk.setReadOnly(true));
-    int errnum = 0;
-    EXPECT_FALSE(sdk::writeFileAtomically(target, "new", 3, error, &errnum));
-    EXPECT_EQ(errnum, EROFS);
-    EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
-    EXPECT_EQ(readAll(target), "old save");
+    expectWriteRefused(target, "new", EROFS, "Read-only file system");
 }
 
 // Both locations of the library: the error carries the OS's cause, the stored copy stays.
